The part of the probe decoder that follows a terminal's escape sequence is hard to check and easy to break. What a byte does is looked up by position in a grid of abbreviations, and the grid is right only while its rows and columns match the order of two enums. Nothing checks that, so adding or moving a state could silently misread answers or swallow the caller's keys. Please make the handling of each state readable under its own name, with a forgotten state something a compiler can warn about. What is recognised, passed on and dropped must stay exactly as it is today.

Step decides what a byte does by reading kMoves, a grid of seven rows and nine columns. The row is static_cast<int>(state_) and the column is the ByteClass that Classify returns. The rows are tied to their states only by comments such as "row" and "skip", and the columns only by a header comment. The grid is therefore correct only as long as its layout agrees with the declaration order of State and of ByteClass.

Nothing enforces that agreement. If somebody inserts a state in the middle of State, every later row is applied to the wrong state and the code still compiles. If somebody appends an eighth state, the lookup reads past the end of kMoves. Either mistake would show up as a misjudged character set or as lost keys, far away from the line that caused it.

The grid also hides how simple the rules are. The rows for ESC [ and for the first number are identical. The columns for kParam and kInter are identical in all seven rows. Once ESC [ has been read, '[' behaves like any other final byte. A reader has to compare 63 cells to discover this, and has to decode names such as oth and seq on the way.

I want the rules written per state, in a switch on State with named cases. If I leave out a default label, a compiler with switch warnings enabled can name a state that nobody handled. I have not checked which warnings the build turns on, but common warning sets include this one. Even without the warning, an unhandled state would pass its byte on as input instead of indexing outside an array.

I considered keeping the grid and adding static_asserts on the enum values. That would catch a reordering, but the abbreviations and the duplicated rows and columns would remain, and every new state would need both a row and an assert. I also considered doing the work directly in each case of the switch, without Move and Action. That would repeat the limit check and the push to held_ in several cases, so I keep the separation between choosing a move and carrying it out.

The choice of move stays inside Step, as lambdas. State, Action and Move are private types of ProbeDecoder, so a free function in the unnamed namespace could not name them, and a new member function would need a change to the class declaration. The tests on a single byte need none of those types, so they can be small constexpr functions next to the other file-local helpers.

Two ranges and two exact characters replace most of Classify. IsFinal covers 0x40 to 0x7E, which already contains '[' and 'R'. IsInner covers 0x20 to 0x3F, which is the union of the digits, the semicolon, the marks from 0x3A to 0x3F and the intermediate bytes. Everything else, including ESC and 0x7F, breaks a sequence off, as the redo cells in the first and last columns do now. In the ground state only ESC is special.

The states after ESC [ then differ only in where a digit and a semicolon lead, so inSequence takes those two states as arguments. For kCsi and kRow they are kRow and kColumn. For kColumn they are kColumn and kOther, and for kOther both are kOther. Any other inner byte leads to kOther from all four states, which matches the oth cells in the param and inter columns.

One detail needs care. At present an R in the kOther row gives kDrop, while an R after ESC [, after a row or after a column gives kEnd. If inSequence simply returns kEnd for R everywhere, a column read before the sequence went wrong would still be stored. EndSequence would then see column_ greater than 0 and take the sequence for a report.

I solve that where the column is kept. Holding a byte clears column_ whenever the new state is not kColumn, instead of only when the sequence leaves kEscape. The column then survives only while the sequence can still be a report, and a malformed sequence reaches EndSequence with 0 and is ignored. This also removes the need for from and cls, since state_ and the byte say enough.

Take ESC [ 1 ; 2 ; 3 R while the probe is waiting. Under the present lines the second semicolon moves from kColumn to kOther with column_ at 2, and the R is a kDrop, so nothing is decided. Under the new lines the second semicolon sets column_ to 0, the R is a kEnd, held_ is cleared and EndSequence returns early. The choice stays open and no byte becomes input in either case. Without the reset, the same bytes would wrongly choose kUtf8 with "answered column 2".

The proper answer ESC [ 1 ; 2 R is unaffected. The 1 leads to kRow, the semicolon to kColumn with column_ at 0, the 2 makes it 2, and the R ends the sequence. EndSequence chooses kUtf8 with the reason "answered column 2", before and after. A cursor key such as ESC [ A gets kPassHeld both ways, so its three bytes go on as input.

With R from kOther gone from kDrop, only kSkip produces that action. The overflow branch has already cleared held_ when it enters kSkip, so the clear under kDrop has nothing left to do, and I replace it with a comment saying why. EndOfInput also treats states differently, so it gets the same kind of switch: kEscape releases the ESC, kSkip returns to kGround, and the rest keep waiting. The early return while the choice is open replaces the condition that both of its ifs repeat.

A test should pin the edges of the ranges after ESC [: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F. It should also cover the three-number sequence above, a mark such as '?' before the numbers, a second ESC in the middle of a sequence, and an overlong sequence that ends in R and in another final byte. The link that owns the decoder feeds it one byte at a time, so each case is worth running both whole and split into single bytes. Since results are meant to be the same, those tests should pass on the present code as well.

@@ -20,18 +20,21 @@
 // The longest terminal type kept for the sysop's note.
 constexpr size_t kMostTypeShown = 24;
 
-enum ByteClass { kEsc, kBracket, kDigit, kSemicolon, kFinalR, kFinal, kParam, kInter, kOther };
-
-ByteClass Classify(unsigned char byte) {
-  if (byte == 0x1B) return kEsc;
-  if (byte == '[') return kBracket;
-  if (byte >= '0' && byte <= '9') return kDigit;
-  if (byte == ';') return kSemicolon;
-  if (byte == 'R') return kFinalR;
-  if (byte >= 0x40 && byte <= 0x7E) return kFinal;
-  if (byte >= 0x3A && byte <= 0x3F) return kParam;  // ':' '<' '=' '>' '?'
-  if (byte >= 0x20 && byte <= 0x2F) return kInter;
-  return kOther;
+constexpr unsigned char kEsc = 0x1B;
+
+// After ESC [ a sequence runs through inner bytes to one final byte; any other byte breaks it
+// off. '[' and 'R' are final bytes too.
+constexpr bool IsFinal(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Digits, ';', the marks ':' '<' '=' '>' '?', and the intermediate bytes from ' ' to '/'.
+constexpr bool IsInner(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+constexpr bool IsDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
 }
 
 }  // namespace
@@ -85,9 +88,21 @@
 }
 
 void ProbeDecoder::EndOfInput() {
-  // A lone ESC is the caller's key; a longer start of a sequence waits for its rest.
-  if (choice_ != Charset::kAsking && state_ == State::kEscape) Release();
-  if (choice_ != Charset::kAsking && state_ == State::kSkip) state_ = State::kGround;
+  if (choice_ == Charset::kAsking) return;
+  switch (state_) {
+    case State::kEscape:
+      Release();  // a lone ESC is the caller's key
+      return;
+    case State::kSkip:
+      state_ = State::kGround;  // the overlong sequence is taken to be over
+      return;
+    case State::kGround:
+    case State::kCsi:
+    case State::kRow:
+    case State::kColumn:
+    case State::kOther:
+      return;  // a longer start of a sequence waits for its rest
+  }
 }
 
 void ProbeDecoder::Purge() {
@@ -111,26 +126,40 @@
 void ProbeDecoder::Step(unsigned char byte) {
   using A = Action;
   using S = State;
-  // The moves: what a byte does, and the state it leads to.
-  constexpr Move pass{A::kPass, S::kGround}, redo{A::kRedo, S::kGround},
-      seq{A::kPassHeld, S::kGround}, end{A::kEnd, S::kGround}, drop{A::kDrop, S::kGround},
-      skip{A::kDrop, S::kSkip}, esc{A::kHold, S::kEscape}, csi{A::kHold, S::kCsi},
-      row{A::kHold, S::kRow}, col{A::kHold, S::kColumn}, oth{A::kHold, S::kOther};
-  // clang-format off
-  static constexpr Move kMoves[7][9] = {
-      //           ESC   [     digit ;     R     final param inter other
-      /* ground */ {esc, pass, pass, pass, pass, pass, pass, pass, pass},
-      /* ESC    */ {redo, csi, redo, redo, redo, redo, redo, redo, redo},
-      /* ESC [  */ {redo, seq, row,  col,  end,  seq,  oth,  oth,  redo},
-      /* row    */ {redo, seq, row,  col,  end,  seq,  oth,  oth,  redo},
-      /* column */ {redo, seq, col,  oth,  end,  seq,  oth,  oth,  redo},
-      /* other  */ {redo, seq, oth,  oth,  drop, seq,  oth,  oth,  redo},
-      /* skip   */ {redo, drop, skip, skip, drop, drop, skip, skip, redo},
+  // What the byte does once ESC [ has been read. The states there differ only in where a digit
+  // and a semicolon lead; any other inner byte makes the sequence one that is no report.
+  const auto inSequence = [byte](S afterDigit, S afterSemicolon) -> Move {
+    if (IsFinal(byte)) return {byte == 'R' ? A::kEnd : A::kPassHeld, S::kGround};
+    if (!IsInner(byte)) return {A::kRedo, S::kGround};
+    if (IsDigit(byte)) return {A::kHold, afterDigit};
+    if (byte == ';') return {A::kHold, afterSemicolon};
+    return {A::kHold, S::kOther};
   };
-  // clang-format on
-  const ByteClass cls = Classify(byte);
-  const Move move = kMoves[static_cast<int>(state_)][cls];
-  const State from = state_;
+  // What the byte does in each state, and the state it leads to. The switch has no default, so
+  // that a compiler can warn of a state left out.
+  const auto moveFrom = [byte, &inSequence](S state) -> Move {
+    switch (state) {
+      case S::kGround:
+        if (byte == kEsc) return {A::kHold, S::kEscape};
+        break;
+      case S::kEscape:
+        if (byte == '[') return {A::kHold, S::kCsi};
+        return {A::kRedo, S::kGround};
+      case S::kCsi:
+      case S::kRow:
+        return inSequence(S::kRow, S::kColumn);
+      case S::kColumn:
+        return inSequence(S::kColumn, S::kOther);
+      case S::kOther:
+        return inSequence(S::kOther, S::kOther);
+      case S::kSkip:
+        if (IsFinal(byte)) return {A::kDrop, S::kGround};
+        if (IsInner(byte)) return {A::kDrop, S::kSkip};
+        return {A::kRedo, S::kGround};
+    }
+    return {A::kPass, S::kGround};
+  };
+  const Move move = moveFrom(state_);
   state_ = move.next;
   switch (move.action) {
     case A::kPass:
@@ -142,8 +171,9 @@
         state_ = S::kSkip;
         return;
       }
-      if (from == S::kEscape) column_ = 0;
-      if (cls == kDigit && state_ == S::kColumn) {
+      // The column is kept only while the sequence can still be a report of two numbers.
+      if (state_ != S::kColumn) column_ = 0;
+      if (state_ == S::kColumn && IsDigit(byte)) {
         column_ = std::min(column_ * 10 + (byte - '0'), 9999);
       }
       held_.push_back(static_cast<char>(byte));
@@ -161,14 +191,14 @@
       EndSequence();
       return;
     case A::kDrop:
-      held_.clear();
-      return;
+      return;  // only a skipped sequence is dropped so, and nothing of it is held
   }
 }
 
 void ProbeDecoder::EndSequence() {
   // Only a report of two numbers, with the column given, answers the probe; every other
-  // sequence that ends in R is dropped, as no key of the door's ends so.
+  // sequence that ends in R is dropped, as no key of the door's ends so. One with a third
+  // number or a mark in it comes here with column 0, as Step keeps no column for it.
   const bool report = column_ > 0;
   if (!report || choice_ != Charset::kAsking || !started_) return;
   const std::string reason = "answered column " + std::to_string(column_);
